The farm share tests stop at the moment a file goes away or a watcher ends. Nothing here pins down that the farm takes up files that arrive afterwards. We want coverage for a file that comes in while no watcher runs, a deleted file that returns as another version after its job was parked, and a queued file renamed to another .avi name. A tree started with --new-tree should also be shown to queue a file, and files gone after queueing to leave no output. Otherwise a farm could silently stop converting and these tests would still pass.

These tests describe what happens when the files of a share change under the farm, and most of them end at the loss. The gone-file test deletes `a.avi`, renames `b.avi`, waits for three Finish lines and two parked jobs, and is then done. The watcher test starts a new tree and stops once `jobs:tree` holds another value. Neither shows that the farm still takes in new work afterwards, and that is what an operator depends on.

The case I care about most is the returning file. Somebody deletes `a.avi` after it was queued, its job is parked, and later a corrected `a.avi` is put in the same place. If the parked job or the watcher's memory of the name blocked the new version, that file would never be converted. The present checks would not notice, because they never put a file back under a name whose job was parked.

A rename is the second case. The existing test renames `b.avi` to `b.avi.old`, and its comment says that this is not an .avi now and so is not queued again. That implies the opposite for a name that still ends in .avi: the watcher should queue it under the new name while the job for the old name is parked. I want a test that states this directly instead of leaving it to a comment about the negative case.

The third case is the time between two watchers. The remount test drops `c.avi` only after the third watcher reports that it is watching, so it covers a live arrival. A file that lands after the first watcher ended and before the next one starts must be found by a look over the folder at the start. The same test says that `a.avi` and `b.avi` are known still, which only matters if a starting watcher does consider the files already there. I infer from this that the start scan exists, and the new test depends on it.

I do not change how any process is run, and I add no new way to start one. `FarmFixture::watcher` already takes a name, while `watching()` always passes only the queue's URL. Two watchers in one test need names of their own, because each `Process` keeps its output in files, probably named after it. An optional name on `watching()` solves that, and `this->watching()` without an argument still starts one called "watcher".

With that option the remount test can obtain `back` from `watching("back")` instead of repeating the wait for the word "watching". The check inside the helper is an `EXPECT_TRUE` where the test had an `ASSERT_TRUE`. A watcher that never gets ready still fails the test; the only difference is that the test goes on to the next wait, which fails as well. The helper's 30 second limit is the same as the one that stood in the test.

The remaining repetition is in how the tests read the log and the queue. `queued()` takes a whole path and looks for it after "Queued: ", because one of the new checks concerns a file outside the `in` folder. `goneLines()` counts the message about files that are gone, and `parkedJobs()` asks for the length of `jobs:parked`. Three tests then share one spelling of that message and that key, so a changed text needs mending in one place.

Take the returning file with concrete values. I first drop `a.avi` as a 10 second clip, then `b.avi` as the fixture's own clip, and delete `a.avi` before any worker starts. The worker should give one Finish line, one parked job and one gone line. Then `a.avi` is dropped again with the fixture's clip, and I expect a second Finish line, three "Queued: " entries in total and still one gone line. Under the present tests the story ends before that second drop.

The order of the clips is deliberate. The long clip is the one that never gets converted, so every output that `expectEachConvertedOnce` looks at comes from the fixture's usual clip, in case that helper judges the content. It also makes the versions easy to tell apart: `a.mpeg` must last less than 5 seconds, which a conversion of the 10 second version would not. A different length also makes the second `a.avi` clearly another version and not a copy that the watcher might rightly treat as known.

For the rename, `a.avi` and `b.avi` are queued and `b.avi` becomes `c.avi` while no worker runs. I wait until `c.avi` is queued before I start the worker, so the test does not depend on which of the two is quicker. The expected end is two Finish lines, one parked job, one gone line, three queued entries and no `b.mpeg`. Starting the worker earlier would reach the same end, but a failure would be harder to read.

For the gap between watchers, `before.avi` is queued by a watcher that then ends with status 0, and `between.avi` is dropped. At that point it must not be queued, since nothing watches. A second watcher should queue it, and `after.avi` shows that this watcher also follows live arrivals. The total must be three, not four, because `before.avi` is already known. One worker then converts all three, so the test covers the whole way to the outputs.

In the new-tree part I add a file that goes into the `fresh` folder. `drop()` only writes to the watched `in` folder, but by then the watcher there has ended, so I can drop the file there and rename it into `fresh`, where it arrives whole. I stop at the queued line and start no worker. Jobs of the old tree may still be in the queue, and what a worker over another folder would do with them is a separate question.

The existing gone-file test also becomes a little stricter. It counted Finish lines and parked jobs but did not look for `a.mpeg` and `b.mpeg` in the output folder. A parked job should leave nothing there, because a reader of the share would take such a file for a finished conversion. The condition it waits for stays the same, three Finish lines and two parked jobs within 90 seconds, only expressed through `parkedJobs()`.

I leave out two neighbouring cases on purpose. A file renamed away and back under its old name before a worker looks could rightly be one job or two, and nothing here settles which. A file replaced while its job still waits in the queue has the same problem with its count of queued entries. Tests for either would fix a behaviour that I would only be guessing at, so the comment at the top names just the cases that the new tests cover.

@@ -1,6 +1,7 @@
 // The files of a farm's shares changing under it: a file replaced while a worker still converts
 // its old version, a watcher started on a share that is not mounted, a worker that may not write
-// the share, files deleted or renamed after they were queued.
+// the share, files deleted or renamed after they were queued, and files that come in later: back
+// after they were gone, under another name, or while no watcher ran.
 #include "FarmProcesses.h"
 
 #include <signal.h>
@@ -17,8 +18,16 @@
         spec.height = 240;
         return fixtures::readFile(fixtures::writeAvi(dir / "src" / ("clip" + std::to_string(seconds) + ".avi"), spec));
     }
-    std::unique_ptr<Process> watching() {
-        auto w = watcher(redis->url());
+    // Whether the day logs have the file (its whole path) queued.
+    bool queued(const fs::path& file) const {
+        return log().find("Queued: " + file.string()) != std::string::npos;
+    }
+    // How many queued files a worker found gone, and how many jobs are parked.
+    std::size_t goneLines() const { return countOf(log(), "is gone (deleted or renamed after it was queued)"); }
+    long long parkedJobs() { return redis->command({"LLEN", "jobs:parked"}).integer; }
+    // A watcher that is ready; a test with more than one gives each a name of its own.
+    std::unique_ptr<Process> watching(const std::string& name = "watcher") {
+        auto w = watcher(redis->url(), name);
         EXPECT_TRUE(waitFor([&] { return w->err().find("watching") != std::string::npos; }, 30s)) << w->err();
         return w;
     }
@@ -52,6 +61,28 @@
     EXPECT_NE(queueReport(redis->url()).find("running: 0\n"), std::string::npos);
 }
 
+// A file that comes in while no watcher runs is queued by the next one when it starts; what the
+// first had queued is not queued again, and a worker converts them all.
+TEST_F(FarmShares, AFileThatCameWhileNoWatcherRanIsQueuedAtTheNextStart) {
+    const fs::path in = dir / "in";
+    auto first = watching("first");
+    drop("before.avi");
+    ASSERT_TRUE(waitFor([&] { return queued(in / "before.avi"); }, 60s)) << log();
+    first->signal(SIGTERM);
+    ASSERT_EQ(first->wait(), 0) << first->err();
+    drop("between.avi");
+    EXPECT_FALSE(queued(in / "between.avi")) << "no watcher runs: " << log();
+
+    auto second = watching("second");
+    ASSERT_TRUE(waitFor([&] { return queued(in / "between.avi"); }, 60s)) << log() << second->err();
+    drop("after.avi");
+    ASSERT_TRUE(waitFor([&] { return queued(in / "after.avi"); }, 60s)) << log() << second->err();
+    EXPECT_EQ(countOf(log(), "Queued: "), 3u) << "before.avi is known still: " << log();
+    auto working = worker(redis->url(), "worker");
+    EXPECT_TRUE(waitFor([&] { return finishLines() == 3; }, 120s)) << log() << working->err();
+    expectEachConvertedOnce({"before.avi", "between.avi", "after.avi"});
+}
+
 // A watcher started on an empty folder (a share that is not mounted) for a queue that knows its
 // tree refuses and says why; the queue keeps what it knew, so once the share is back nothing is
 // queued again. --new-tree starts a new tree on purpose.
@@ -75,12 +106,9 @@
 
     fs::remove(dir / "in");
     fs::rename(dir / "share", dir / "in");  // mounted again
-    auto back = watcher(redis->url(), "back");
-    ASSERT_TRUE(waitFor([&] { return back->err().find("watching") != std::string::npos; }, 30s)) << back->err();
+    auto back = watching("back");
     drop("c.avi");
-    ASSERT_TRUE(
-        waitFor([&] { return log().find("Queued: " + (dir / "in" / "c.avi").string()) != std::string::npos; }, 60s))
-        << log();
+    ASSERT_TRUE(waitFor([&] { return queued(dir / "in" / "c.avi"); }, 60s)) << log();
     EXPECT_EQ(countOf(log(), "Queued: "), 3u) << "a.avi and b.avi are known still: " << log();
     back->signal(SIGTERM);
     ASSERT_EQ(back->wait(), 0) << back->err();
@@ -93,6 +121,9 @@
         dir / "run", "fresh");
     EXPECT_TRUE(waitFor([&] { return fresh->err().find("watching") != std::string::npos; }, 30s)) << fresh->err();
     EXPECT_NE(redis->command({"GET", "jobs:tree"}).text, tree);
+    drop("new.avi");  // into the old folder, which nothing watches now; from there it arrives whole
+    fs::rename(dir / "in" / "new.avi", dir / "fresh" / "new.avi");
+    EXPECT_TRUE(waitFor([&] { return queued(dir / "fresh" / "new.avi"); }, 60s)) << log() << fresh->err();
 }
 
 // A worker that may not write its --out (as under a service whose sandbox lacks write access
@@ -151,16 +182,51 @@
     fs::remove(dir / "in" / "a.avi");
     fs::rename(dir / "in" / "b.avi", dir / "in" / "b.avi.old");  // not an .avi now: not queued again
     auto working = worker(redis->url(), "worker");
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return finishLines() == 3 && redis->command({"LLEN", "jobs:parked"}).integer == 2;
-        },
-        90s))
-        << log() << working->err();
-    EXPECT_EQ(countOf(log(), "is gone (deleted or renamed after it was queued)"), 2u) << log();
+    ASSERT_TRUE(waitFor([&] { return finishLines() == 3 && parkedJobs() == 2; }, 90s)) << log() << working->err();
+    EXPECT_EQ(goneLines(), 2u) << log();
+    for (const char* name : {"a.mpeg", "b.mpeg"}) EXPECT_FALSE(fs::exists(dir / "out" / name)) << name;
     expectEachConvertedOnce({"c.avi", "d.avi", "e.avi"});
     EXPECT_EQ(working->err().find("given back"), std::string::npos) << working->err();
 }
 
+// A file deleted after it was queued that comes back as another version: the job of the version
+// that went is parked, the one that came is queued and converted.
+TEST_F(FarmShares, AFileThatComesBackAfterItsJobWasParkedIsConverted) {
+    const std::string shortClip = clip;
+    clip = clipOf(10);
+    auto watching = this->watching();
+    drop("a.avi");
+    clip = shortClip;
+    drop("b.avi");
+    ASSERT_TRUE(waitFor([&] { return countOf(log(), "Queued: ") == 2; }, 60s)) << log();
+    fs::remove(dir / "in" / "a.avi");
+    auto working = worker(redis->url(), "worker");
+    ASSERT_TRUE(waitFor([&] { return finishLines() == 1 && parkedJobs() == 1; }, 90s)) << log() << working->err();
+    ASSERT_EQ(goneLines(), 1u) << log();
+
+    drop("a.avi");
+    ASSERT_TRUE(waitFor([&] { return finishLines() == 2; }, 120s)) << log() << working->err();
+    EXPECT_EQ(countOf(log(), "Queued: "), 3u) << log();
+    EXPECT_EQ(goneLines(), 1u) << log();
+    EXPECT_LT(probe((dir / "out" / "a.mpeg").string()).duration, 5.0) << "the version that came back";
+    expectEachConvertedOnce({"a.avi", "b.avi"});
+}
+
+// A queued file renamed to another .avi name: the old name's job is parked, and the file is
+// queued and converted under its new name.
+TEST_F(FarmShares, AFileRenamedAfterQueueingIsConvertedUnderItsNewName) {
+    auto watching = this->watching();
+    for (const char* name : {"a.avi", "b.avi"}) drop(name);
+    ASSERT_TRUE(waitFor([&] { return countOf(log(), "Queued: ") == 2; }, 60s)) << log();
+    fs::rename(dir / "in" / "b.avi", dir / "in" / "c.avi");
+    ASSERT_TRUE(waitFor([&] { return queued(dir / "in" / "c.avi"); }, 60s)) << log() << watching->err();
+    auto working = worker(redis->url(), "worker");
+    ASSERT_TRUE(waitFor([&] { return finishLines() == 2 && parkedJobs() == 1; }, 90s)) << log() << working->err();
+    EXPECT_EQ(goneLines(), 1u) << log();
+    EXPECT_EQ(countOf(log(), "Queued: "), 3u) << log();
+    EXPECT_FALSE(fs::exists(dir / "out" / "b.mpeg"));
+    expectEachConvertedOnce({"a.avi", "c.avi"});
+}
+
 }  // namespace
 }  // namespace pellucor::test
